The rendering code writes the same physics out more than once. The direction, distance and solid angle of a pixel are worked out inline for both the spot weights and the background, and the rotation integral appears for one frame and again for the whole sweep. The gap marking and the row pedestal are handled separately for exposed and dark frames. Someone who changes one copy can easily miss the other, and the spot weight sits in a deeply nested loop. Please restructure this so that each of these rules is stated once and can be read by itself. Profiles, backgrounds, pixel values and the sequence of random draws must stay exactly as they are.

The pixel geometry is the clearest case. In `make_spot_profile` the innermost loop calls `e.lab`, takes the squared length `r2`, scales the vector to a unit direction `u`, and later multiplies by `std::fabs(dot(u, sn)) / r2` to get a solid angle. `background_image` does the same for whole pixels, with `o.qx * o.qy` as the area instead of `sub_area`. These are one rule applied to two areas, but nothing in the code says so.

The duplication matters because spots and background have to agree. If someone corrected the obliquity term in one place only, the generated frames would still look plausible, but the spot photons and the background under them would follow different detector models. This is test data that other code is judged against, so such a mismatch would be hard to trace back to its cause.

The other repetitions are smaller but of the same kind. `rotation_fraction` and `sweep_fraction` end in the same difference of two `normal_cdf` calls and differ only in the limits `lo` and `hi`. `pixel_values` and `dark_frame_values` each fetch the gap mask, each write -1 for a gap, and each call `pedestal_of_row` with `i / nx` for the pixels outside the gaps, although the pedestal depends only on the row.

For the geometry I use a small struct, `pixel_ray`, holding the unit direction and the squared distance. `ray_to` fills it and `solid_angle` turns an area into a solid angle. Both callers need the direction for more than the solid angle: the spot needs it for its Gaussian and the background for the polarization factor and the rings. A function returning only the solid angle would therefore force them to compute the direction a second time.

The result has to be identical to the last bit, because Poisson draws depend on the mean and a rounding difference could occasionally change a count. That fixes the order of the multiplications. The present weight is `norm_g * std::exp(-q) * sub_area * std::fabs(dot(u, sn)) / r2`, evaluated from left to right. I let `density` return `norm_g * std::exp(-q)`, multiply that by `sub_area`, and pass the product to `solid_angle` as its area. `solid_angle` then multiplies by the cosine and divides by `r2`, so the grouping is unchanged. Computing a plain solid angle first and multiplying by the density afterwards would read more naturally, but it would round differently.

The Gaussian itself becomes `beam_gaussian`, with its three unit vectors and two constants set up once per reflection by `diffracted_beam`. The two `continue` statements in the sub-pixel loop, one for the opposite half-space and one for the cutoff, become returns of 0 from `density`. Adding a zero contribution to `w` leaves it as it was, so skipping a sub-pixel and adding zero are equivalent. The cost is one extra cosine for each rejected sub-pixel, which I accept in exchange for a loop with no exits.

The cutoff keeps its exact comparison. With `profile_extent` at 5 the limit on the exponent is 12.5. A sub-pixel with `q` equal to 12.5 passes the test `q > cutoff` today and still counts under the new condition, while one at 12.6 contributes nothing in either form.

For the rotation, take a reflection with `phi` 10 and `sigma_phi` 0.15, and a frame running from 10 to 10.5 degrees. The present return statement evaluates `normal_cdf` at about 3.33 and at 0 and gives about 0.4996. `rotation_share` receives the same `lo` and `hi` and evaluates the same expression, so it returns the same value. The two public functions then differ only in the interval they ask for, which is the only real difference between them.

In the background loop, `dstar` is currently computed in both ring branches. I compute it once and give the solvent ring and the ice rings a function each. I keep the `o.solvent_ring > 0` and `o.ice_rings > 0` conditions at the calls, so a ring that is switched off is still left out completely. The two factors are also applied to `shape` one after the other, as now, because multiplying them together first would again change the rounding. With a `solvent_ring` of 2 and a pixel exactly at 1/3.7 per Angstrom, `t` is 0 and the factor is 3, both before and after.

Computing `dstar` unconditionally means one more square root per pixel when neither ring is on. I considered a flag to avoid it, but a data set probably needs the background only once per lattice setup, and the polarization factor is evaluated for each pixel anyway. The simpler loop is worth more.

For the pixel values I add `fill_image`, a template that walks the image row by row, fetches the pedestal once per row, writes -1 in gaps and asks a callable for the other pixels. The row number matches the present one: with `nx` equal to 4, pixel 5 gives `i / nx` = 1 and so row 2, and the new loop reaches that pixel in the row starting at 4, where `row / nx + 1` is also 2. A template keeps the call open to inlining, which a `std::function` in a loop over all pixels would make harder.

The random streams need the most care here. A gap pixel currently takes `continue` before the Poisson draw. In `fill_image` the conditional operator evaluates the callable only when `gap[i]` is zero, so a gap still draws nothing. The pixels are visited in the same linear order, so each count and each read noise value falls on the same pixel as today. The loop is now bounded by `image.size()` instead of `expected.size()`; the rendering code already requires its images to share one size, so the two bounds agree.

The arithmetic of a live pixel stays in `pixel_values`. With 3 expected photons, noise off, a gain of 1.5 and a pedestal of 10, the reading is `std::round(4.5) + 10`, which is 15, with the pedestal now arriving as an argument. The dark frame reduces to `std::min(e.saturation, pedestal)`, so a row whose pedestal exceeds the saturation value is still cut there.

The check I would want is an exact comparison of frames made before and after the restructuring, without any tolerance. It should use one setting with gaps, `module_offsets`, read noise and noise on, and another with both ring types and a tilted second segment. Beyond that, a small test can pin that the `rotation_fraction` values over all frames add up to `sweep_fraction` within rounding, and that a dark frame equals a noise-free exposure with zero expected photons and no read noise.

@@ -20,6 +20,112 @@
 // Using erfc keeps small values accurate far out in the negative tail, where 1 + erf would cancel
 // to nothing.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Share of the reflection's rotation profile between the spindle angles lo and hi (degrees).
+double rotation_share(const predicted_reflection& r, double lo, double hi)
+{
+    return normal_cdf((hi - r.phi) / r.sigma_phi) - normal_cdf((lo - r.phi) / r.sigma_phi);
+}
+
+// The line from the crystal to a position on a segment.
+struct pixel_ray {
+    vec3 u;     // unit direction
+    double r2;  // squared length, mm^2
+};
+
+pixel_ray ray_to(const experiment& e, int s, double x, double y)
+{
+    const vec3 pos = e.lab(s, x, y);
+    const double r2 = dot(pos, pos);
+    return {(1 / std::sqrt(r2)) * pos, r2};
+}
+
+// Solid angle of a small area (mm^2) of segment s at the end of the ray. An area already
+// multiplied by a density gives the integral of that density.
+double solid_angle(const experiment& e, int s, const pixel_ray& ray, double area)
+{
+    return area * std::fabs(dot(ray.u, e.segments[static_cast<std::size_t>(s)].sn)) / ray.r2;
+}
+
+// Gaussian of a diffracted beam in the two angles perpendicular to it.
+struct beam_gaussian {
+    vec3 sh, e1, e2;  // unit vectors: along the ray, and two spanning the plane across it
+    double norm_g, inv_2s2;
+
+    // Density per solid angle in the unit direction u, 0 beyond 5 E.S.D.
+    double density(const vec3& u) const
+    {
+        // The exponent measures only the components perpendicular to the ray, which are just as
+        // small in the opposite direction, so that half-space has to be excluded.
+        if (dot(u, sh) <= 0) return 0;
+        const double e1u = dot(e1, u), e2u = dot(e2, u);
+        const double q = (e1u * e1u + e2u * e2u) * inv_2s2;
+        if (q > profile_extent * profile_extent / 2) return 0;
+        return norm_g * std::exp(-q);
+    }
+};
+
+beam_gaussian diffracted_beam(const experiment& e, const predicted_reflection& r)
+{
+    const double sigma = radians(e.options.divergence);
+    // The cross product vanishes for a ray along the beam, so r.s must not be parallel to s0.
+    const vec3 e1 = unit(cross(r.s, e.s0));
+    return {unit(r.s), e1, unit(cross(r.s, e1)), 1 / (2 * pi * sigma * sigma), 1 / (2 * sigma * sigma)};
+}
+
+// The beam's Gaussian integrated over pixel (x, y) of segment s by the midpoint rule.
+double pixel_weight(const experiment& e, const beam_gaussian& beam, int s, int x, int y, int subpixels)
+{
+    const double sub_area = e.options.qx * e.options.qy / (subpixels * subpixels);
+    double w = 0;
+    for (int b = 0; b < subpixels; ++b) {
+        // Sub-pixel centres lie symmetrically about the pixel's centre: with two per side, at
+        // -0.25 and +0.25.
+        const double yy = y + (b + 0.5) / subpixels - 0.5;
+        for (int a = 0; a < subpixels; ++a) {
+            const double xx = x + (a + 0.5) / subpixels - 0.5;
+            const pixel_ray ray = ray_to(e, s, xx, yy);
+            w += solid_angle(e, s, ray, beam.density(ray.u) * sub_area);
+        }
+    }
+    return w;
+}
+
+// Factor of the solvent ring on the background at dstar = 1/d.
+double solvent_factor(const simulation_options& o, double dstar)
+{
+    // Ring at 1/d = 1/3.7 per Angstrom with an E.S.D. of 0.02 per Angstrom.
+    const double ring_s = 1 / 3.7, ring_w = 0.02;
+    const double t = (dstar - ring_s) / ring_w;
+    return 1 + o.solvent_ring * std::exp(-0.5 * t * t);
+}
+
+// Factor of the ice rings on the background at dstar = 1/d.
+double ice_factor(const simulation_options& o, double dstar)
+{
+    double ice = 0;
+    for (const ice_ring& ring : hexagonal_ice_rings) {
+        const double t = (dstar - 1 / ring.d) / ice_ring_width;
+        // Beyond 8 widths the Gaussian is below exp(-32), so distant rings are skipped without
+        // visible effect.
+        if (std::fabs(t) < 8) ice += ring.height * std::exp(-0.5 * t * t);
+    }
+    return 1 + o.ice_rings * ice;
+}
+
+// Fills an image row by row: -1 in the gaps, elsewhere value(i, pedestal) with the pixel's index
+// and the pedestal of its row. `value` is not called for gap pixels, so they draw no random numbers.
+template <typename Value>
+void fill_image(const experiment& e, std::span<std::int32_t> image, Value value)
+{
+    const std::size_t nx = static_cast<std::size_t>(e.options.nx);
+    const unsigned char* gap = e.gap_mask.data();
+    for (std::size_t row = 0; row < image.size(); row += nx) {
+        const int pedestal = pedestal_of_row(e.options, static_cast<int>(row / nx) + 1);
+        const std::size_t end = std::min(row + nx, image.size());
+        for (std::size_t i = row; i < end; ++i) image[i] = gap[i] ? -1 : value(i, pedestal);
+    }
+}
 
 }  // namespace
 
@@ -46,19 +152,10 @@
     p.width = p.height = 2 * radius + 1;
     p.weight.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0.0f);
 
-    const vec3 sh = unit(r.s);
-    // e1 and e2 span the plane perpendicular to the diffracted ray. The cross product vanishes for
-    // a ray along the beam, so r.s must not be parallel to s0.
-    const vec3 e1 = unit(cross(r.s, e.s0));
-    const vec3 e2 = unit(cross(r.s, e1));
-    const double sigma = radians(o.divergence);
-    const double norm_g = 1 / (2 * pi * sigma * sigma);
-    const double inv_2s2 = 1 / (2 * sigma * sigma);
+    const beam_gaussian beam = diffracted_beam(e, r);
     // Sub-pixels: 4 x 4 for spots a pixel or so wide, fewer for wider ones (the midpoint rule's
     // error falls off like exp(-2 pi^2 sigma^2 / h^2) with the step h).
     const int subpixels = sigma_px < 1.0 ? 4 : (sigma_px < 2.0 ? 3 : 2);
-    const double sub_area = o.qx * o.qy / (subpixels * subpixels);
-    const double cutoff = profile_extent * profile_extent / 2;  // exponent beyond 5 E.S.D.
 
     // Stays true only if each pixel of the box, down to its corners, is on a segment and out of
     // the gaps.
@@ -73,28 +170,7 @@
             // Off the segments there is no geometry to evaluate and the weight stays 0; gap pixels
             // carry on.
             if (s < 0) continue;
-            const vec3 sn = e.segments[static_cast<std::size_t>(s)].sn;
-            double w = 0;
-            for (int b = 0; b < subpixels; ++b) {
-                // Sub-pixel centres lie symmetrically about the pixel's centre: with two per side,
-                // at -0.25 and +0.25.
-                const double yy = y + (b + 0.5) / subpixels - 0.5;
-                for (int a = 0; a < subpixels; ++a) {
-                    const double xx = x + (a + 0.5) / subpixels - 0.5;
-                    const vec3 pos = e.lab(s, xx, yy);
-                    const double r2 = dot(pos, pos);
-                    const vec3 u = (1 / std::sqrt(r2)) * pos;
-                    // The exponent measures only the components perpendicular to the ray, which
-                    // are just as small in the opposite direction, so that half-space has to be
-                    // excluded.
-                    if (dot(u, sh) <= 0) continue;
-                    const double e1u = dot(e1, u), e2u = dot(e2, u);
-                    const double q = (e1u * e1u + e2u * e2u) * inv_2s2;
-                    if (q > cutoff) continue;
-                    // Gaussian density in angle times the sub-pixel's solid angle.
-                    w += norm_g * std::exp(-q) * sub_area * std::fabs(dot(u, sn)) / r2;
-                }
-            }
+            const double w = pixel_weight(e, beam, s, x, y, subpixels);
             p.weight[static_cast<std::size_t>(j * p.width + i)] = static_cast<float>(w);
             if (trusted) p.trusted += w;
             p.peak = std::max(p.peak, w);
@@ -120,14 +196,14 @@
     const simulation_options& o = e.options;
     const double lo = o.starting_angle + index * o.oscillation;
     const double hi = lo + o.oscillation;
-    return normal_cdf((hi - r.phi) / r.sigma_phi) - normal_cdf((lo - r.phi) / r.sigma_phi);
+    return rotation_share(r, lo, hi);
 }
 
 double sweep_fraction(const experiment& e, const predicted_reflection& r)
 {
     const simulation_options& o = e.options;
     const double lo = o.starting_angle, hi = lo + o.frames * o.oscillation;
-    return normal_cdf((hi - r.phi) / r.sigma_phi) - normal_cdf((lo - r.phi) / r.sigma_phi);
+    return rotation_share(r, lo, hi);
 }
 
 double damage_factor(const simulation_options& o, int index, double d)
@@ -153,38 +229,20 @@
     // shape factor.
     const double reference = o.qx * o.qy / (o.distance * o.distance);  // pixel at the beam foot
     const vec3 b = unit(e.s0);
-    // Solvent ring at 1/d = 1/3.7 per Angstrom with an E.S.D. of 0.02 per Angstrom.
-    const double ring_s = 1 / 3.7, ring_w = 0.02;
     std::size_t idx = 0;
     for (int y = 1; y <= o.ny; ++y)
         for (int x = 1; x <= o.nx; ++x, ++idx) {
             // The result is used as an index unchecked, so the segment windows must cover the
             // whole detector, as those of make_experiment do.
             const int s = e.segment_of(x, y);
-            const vec3 pos = e.lab(s, x, y);
-            const double r2 = dot(pos, pos);
-            const vec3 u = (1 / std::sqrt(r2)) * pos;
-            const double solid = o.qx * o.qy * std::fabs(dot(u, e.segments[static_cast<std::size_t>(s)].sn)) / r2;
-            double shape = polarization_factor(e, u);
-            if (o.solvent_ring > 0) {
-                // The difference of two unit vectors has length 2 sin(theta), so dividing by the
-                // wavelength gives 1/d.
-                const double dstar = norm(u - b) / o.wavelength;
-                const double t = (dstar - ring_s) / ring_w;
-                shape *= 1 + o.solvent_ring * std::exp(-0.5 * t * t);
-            }
-            if (o.ice_rings > 0) {
-                const double dstar = norm(u - b) / o.wavelength;
-                double ice = 0;
-                for (const ice_ring& ring : hexagonal_ice_rings) {
-                    const double t = (dstar - 1 / ring.d) / ice_ring_width;
-                    // Beyond 8 widths the Gaussian is below exp(-32), so distant rings are skipped
-                    // without visible effect.
-                    if (std::fabs(t) < 8) ice += ring.height * std::exp(-0.5 * t * t);
-                }
-                shape *= 1 + o.ice_rings * ice;
-            }
-            bg[idx] = per_frame * solid / reference * shape;
+            const pixel_ray ray = ray_to(e, s, x, y);
+            // The difference of two unit vectors has length 2 sin(theta), so dividing by the
+            // wavelength gives 1/d.
+            const double dstar = norm(ray.u - b) / o.wavelength;
+            double shape = polarization_factor(e, ray.u);
+            if (o.solvent_ring > 0) shape *= solvent_factor(o, dstar);
+            if (o.ice_rings > 0) shape *= ice_factor(o, dstar);
+            bg[idx] = per_frame * solid_angle(e, s, ray, o.qx * o.qy) / reference * shape;
         }
     return bg;
 }
@@ -239,15 +297,7 @@
 {
     const simulation_options& o = e.options;
     const double top = e.saturation;
-    const std::size_t n = expected.size();
-    const std::size_t nx = static_cast<std::size_t>(o.nx);
-    const unsigned char* gap = e.gap_mask.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Gap pixels are marked -1 and draw no random numbers.
-        if (gap[i]) {
-            image[i] = -1;
-            continue;
-        }
+    fill_image(e, image, [&](std::size_t i, int pedestal) {
         double photons = expected[i];
         if (o.noise) {
             const double m = expected[i];
@@ -257,7 +307,6 @@
             const double q = m == background[i] ? exp_background[i] : (m < 10 ? std::exp(-m) : 0.0);
             photons = static_cast<double>(rng.poisson(m, q));
         }
-        const int pedestal = pedestal_of_row(o, static_cast<int>(i / nx) + 1);
         // The pedestal is added after the gain and is not scaled by it: 3 photons at gain 1.5
         // round to 5, and a pedestal of 10 makes 15.
         double v = std::round(o.gain * photons) + pedestal;
@@ -267,8 +316,8 @@
         // The cap comes last, so that neither pedestal nor read noise can lift a value above
         // saturation.
         v = std::min(top, v);
-        image[i] = static_cast<std::int32_t>(v);
-    }
+        return static_cast<std::int32_t>(v);
+    });
 }
 
 // Read noise alone counts as a pedestal, even when dark and the offsets are zero.
@@ -282,11 +331,7 @@
 // saturation, with gaps marked -1.
 void dark_frame_values(const experiment& e, std::span<std::int32_t> image)
 {
-    const simulation_options& o = e.options;
-    const std::size_t nx = static_cast<std::size_t>(o.nx);
-    const unsigned char* gap = e.gap_mask.data();
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = gap[i] ? -1 : std::min(e.saturation, pedestal_of_row(o, static_cast<int>(i / nx) + 1));
+    fill_image(e, image, [&](std::size_t, int pedestal) { return std::min(e.saturation, pedestal); });
 }
 
 }  // namespace qem::generator
